Starting a signed-in session is hard to follow. `HomePageState::initState` mixes the order of the start with the whole handling of link changes, kicks and server notices. Opening a chat from a notification behind the app lock is written out twice, there and in `HomeStart::boot`. The 8 s tick ends with an inline block for the open group and reads the active chat earlier without using it.

Please restructure this so that each of these jobs stands on its own and the lock rule exists once. Nothing a user or caller sees may change, including the order of the steps.

`initState` should read as the sequence in which a session comes up, because that order matters: the link is followed first, then the program's handlers are installed, then kicks and notices are connected, and then the 5 s tick starts. Today that sequence is buried. The `ImGateway::link` connection, the state observer, the `kicked` handler and the complete treatment of a notice are all written in place, so a reader has to get through the details of clearing a conversation before finding out what starts next.

The notice handler is the heaviest part. It does three things in a fixed order: it passes the type and the group to `followNotice`, it clears the named conversations when the type is `kClearedNotice`, and it hands the type and the conversation IDs to `onServerNotice`. That is real logic rather than wiring, yet it has no name and sits four levels deep inside a connect call. I want it to be a function of its own, with a connection that only forwards the signal's arguments.

The second problem is duplication. A tapped notification must not open its chat while the app lock is up, so the alert handler goes through `lockGate()->whenOpen` and checks again, inside that callback, that the controller exists and is mounted. `boot` contains the same callback for a key that is already waiting when the stored chats come back. These two copies express one rule, and a change to one of them could easily miss the other.

The third problem is in `onSyncTick`. It declares `current` from `home.active()`, then runs the channel tick and the announcement counter, and then assigns `current` from `home.active()` again before its first use. The first value is never read. The block that follows, which loads the readers and the pin role of the open group, is a self-contained step that needs only the controller.

The constraint that shapes the solution is that these functions belong to classes declared elsewhere, and I do not want to widen those declarations for internal structure. Free functions in the unnamed namespace are enough. `HomePageState` already offers publicly what they need: `mounted()`, `account()`, `areas()`, `setState()`, `remember()`, `lockGate()`, `navigation()` and `linkSubscription()`. Private methods would read equally well, but they would touch a header that a large part of the program includes.

I therefore plan five helpers. `openOnceUnlocked` holds the lock rule. `followLink` makes the link connection and the state observer. `takeNotice` treats one server notice, and `followServer` connects kicks and notices. `refreshOpenGroup` is the last step of the 8 s tick. The first four are ordinary functions. The last one is a coroutine, because it waits for two loads.

Lifetime needs care when the handlers move out of a member function. The present lambdas capture `this` and pass `this` as the connection's context, so Qt drops the connections when the controller is destroyed. The new lambdas capture the `home` reference and pass `&home` as context, both for the connections and for `observe`. The reference denotes the controller itself and not a local of the helper, so it stays valid after the helper returns, and the protection is the same as before.

The gateway is passed as a reference. `initState` holds it in a local `shared_ptr` for the whole call, so the helpers do not need a share of their own. The helpers also do not store it: neither the link lambda nor the notice lambda captures the gateway, just as the present ones do not. That avoids a handler that keeps its own sender alive.

For the lock rule I keep the weak pointer inside `openOnceUnlocked`. The callback may run much later, when the user types the passcode, and by then the controller may be gone or its screen disposed. The helper builds a `QPointer` from the reference and checks both conditions when the callback runs. The alert handler keeps its own check of `self` and `m_mounted` before it calls the helper, because it runs on a later turn of the event loop. `boot` keeps its test that the key is not empty.

Two notices show that behaviour is preserved. With type 1703, the conversation list holding just "c1" and an empty group, the present code calls `followNotice(1703, "")`, clears "c1" inside one `setState`, calls `remember()`, and then calls `onServerNotice` with 1703 and that list. `takeNotice` makes the same calls in the same order. With type 1501, no conversations and group "g7", both versions call `followNotice(1501, "g7")`, skip the clearing and `remember()`, and finish with `onServerNotice`. If the controller is not mounted, both return before the first call.

The open group step is also easy to compare. If the active chat is a group "g7" that is being viewed, the tick loads its readers, stops if the controller disappeared in the meantime, and then loads the pin role with `force` set to true. If there is no active chat, or it is a direct chat, or the group is not being viewed, neither load runs. `refreshOpenGroup` turns the positive condition into an early return, and the short-circuit order still tests for null before it dereferences the pointer.

The new coroutine makes its own `CoGuard` before the first wait, so it does not depend on a guard in its caller. If the controller is destroyed during `loadSeen`, the step returns without touching `home`, and `onSyncTick` has nothing left to do after it. The active chat is still read after the announcement step, at the same point as the value that is used today. Dropping the earlier read of `home.active()` is safe because it is a const query whose result was overwritten.

I leave the network, alert and remote-read handlers registered in `initState`. The program keeps them beyond this controller's life, so they share one `QPointer` and a comment that explains why, and separating them from that comment would not make them clearer. Only the lock part of the alert handler moves out. The short message and revocation connections probably gain nothing from a helper either, since they already forward to named functions.

A test should pin down the order and the conditions rather than the helpers. It is worth checking that a 1703 notice clears exactly the conversations it names and still reaches the synchronisation, and that another type clears nothing. A key tapped behind the lock and a key waiting at start should both open only after the lock opens, and neither should open once the screen is disposed. For the tick, a viewed group should get its readers and its pin role, and a direct chat should get neither. These expectations hold today, so such tests can be written against the present code first.

@@ -49,6 +49,78 @@
 constexpr int64_t kSyncMs = 8'000;
 constexpr qint64 kClearedNotice = 1703; // a conversation cleared on the server
 
+// Opens the chat of a notification key once the app lock is open, if the screen is
+// still there by then.
+void openOnceUnlocked(HomePageState &home, const QString &key)
+{
+    const QPointer<HomePageState> self(&home);
+    home.lockGate()->whenOpen([self, key] {
+        if (self && self->mounted())
+            startDetached(self->navigation().openFromAlert(key));
+    });
+}
+
+// The link: its up/down stream (catch-up after a drop) and its published state.
+void followLink(HomePageState &home, ImGateway &gateway)
+{
+    home.linkSubscription().set(std::make_shared<QMetaObject::Connection>(
+        QObject::connect(&gateway, &ImGateway::link, &home, [&home](bool up) {
+            if (home.mounted())
+                home.account().sessionSync().onLinkUp(up);
+        })));
+    gateway.state().observe([&home](const LinkState &state) {
+        if (home.mounted())
+            home.account().sessionSync().onLinkState(state == LinkState::online);
+    }, &home);
+}
+
+// One server notice: the groups first, then a cleared conversation, then the
+// synchronisation it asks for.
+void takeNotice(HomePageState &home, qint64 type, const QStringList &conversationIDs, const QString &groupID)
+{
+    if (!home.mounted())
+        return;
+    AccountSession &account = home.account();
+    startDetached(home.areas().groups().followNotice(int(type), groupID));
+    // A conversation cleared on the server for me (from another device, or by a group
+    // member who cleared it for everyone): its history leaves this device too.
+    if (type == kClearedNotice) {
+        home.setState([&] {
+            for (const QString &id : conversationIDs)
+                account.threads().clearedOnServer(id);
+        });
+        home.remember();
+    }
+    account.sessionSync().onServerNotice(int(type), conversationIDs);
+}
+
+// Kicks and server notices.
+void followServer(HomePageState &home, ImGateway &gateway)
+{
+    QObject::connect(&gateway, &ImGateway::kicked, &home, [&home] {
+        if (home.mounted())
+            startDetached(home.account().standing().check(false));
+    });
+    QObject::connect(&gateway, &ImGateway::noticed, &home,
+                     [&home](qint64 type, const QStringList &conversationIDs, const QString &groupID) {
+        takeNotice(home, type, conversationIDs, groupID);
+    });
+}
+
+// The readers and the pin role of the open group, while it is being viewed.
+QCoro::Task<> refreshOpenGroup(HomePageState &home)
+{
+    CoGuard alive(&home);
+    const ThreadPtr current = home.active();
+    if (!current || !current->isGroup || !home.viewing(*current))
+        co_return;
+    const QString gid = current->id;
+    co_await home.loadSeen(gid);
+    if (!alive)
+        co_return;
+    co_await home.loadPinRole(gid, true);
+}
+
 } // namespace
 
 void HomePageState::initState()
@@ -64,16 +136,7 @@
         areas().calls().session();
     const std::shared_ptr<ImGateway> gateway = m_gateway;
 
-    // The link: its up/down stream (catch-up after a drop) and its published state.
-    m_linkSubscription.set(std::make_shared<QMetaObject::Connection>(
-        QObject::connect(gateway.get(), &ImGateway::link, this, [this](bool up) {
-            if (m_mounted)
-                m_account->sessionSync().onLinkUp(up);
-        })));
-    gateway->state().observe([this](const LinkState &state) {
-        if (m_mounted)
-            m_account->sessionSync().onLinkState(state == LinkState::online);
-    }, this);
+    followLink(*this, *gateway);
 
     // Network changes, notification keys and reads on other devices from the program. The
     // program keeps these handlers until the next session replaces them, so each one
@@ -89,10 +152,7 @@
         mv::clock().schedule(0, [self, key] {
             // Tapped behind the lock screen: the chat opens once the lock opens.
             if (self && self->m_mounted)
-                self->lockGate()->whenOpen([self, key] {
-                    if (self && self->m_mounted)
-                        startDetached(self->navigation().openFromAlert(key));
-                });
+                openOnceUnlocked(*self, key);
         }, self.data());
     }));
     bridgeOnRemoteRead([self](const QString &thread, const QString &to) {
@@ -100,27 +160,7 @@
             self->onRemoteRead(thread, to);
     });
 
-    // Kicks and server notices.
-    QObject::connect(gateway.get(), &ImGateway::kicked, this, [this] {
-        if (m_mounted)
-            startDetached(m_account->standing().check(false));
-    });
-    QObject::connect(gateway.get(), &ImGateway::noticed, this,
-                     [this](qint64 type, const QStringList &conversationIDs, const QString &groupID) {
-        if (!m_mounted)
-            return;
-        startDetached(areas().groups().followNotice(int(type), groupID));
-        // A conversation cleared on the server for me (from another device, or by a group
-        // member who cleared it for everyone): its history leaves this device too.
-        if (type == kClearedNotice) {
-            setState([&] {
-                for (const QString &id : conversationIDs)
-                    m_account->threads().clearedOnServer(id);
-            });
-            remember();
-        }
-        m_account->sessionSync().onServerNotice(int(type), conversationIDs);
-    });
+    followServer(*this, *gateway);
 
     // The 5 s tick.
     m_account->tickTimer().setCallback([this] { m_start->onTick(); });
@@ -193,12 +233,8 @@
     QString openKey = home.navigation().takeHeldKey().value_or(QString());
     if (openKey.isEmpty())
         openKey = home.widget().openKey;
-    const QPointer<HomePageState> self(&home);
     if (!openKey.isEmpty())
-        home.lockGate()->whenOpen([self, openKey] {
-            if (self && self->mounted())
-                startDetached(self->navigation().openFromAlert(openKey));
-        });
+        openOnceUnlocked(home, openKey);
 
     startDetached(bootRemote());
     bridgeKeepAlive();
@@ -327,20 +363,12 @@
     if (!shown)
         co_return;
 
-    ThreadPtr current = home.active();
     home.areas().channels().tick();
     m_announceTicks += 1;
     if (m_announceTicks % 4 == 0)
         startDetached(home.areas().announce().refresh());
 
-    current = home.active();
-    if (current && current->isGroup && home.viewing(*current)) {
-        const QString gid = current->id;
-        co_await home.loadSeen(gid);
-        if (!alive)
-            co_return;
-        co_await home.loadPinRole(gid, true);
-    }
+    co_await refreshOpenGroup(home);
 }
 
 } // namespace mv
